Several checks of the customers window tests can pass on what an earlier step left behind. The picker's second choice reads a message and boxes that the first choice may have produced. A confirmed faulty code is not seen to be asked about again. The empty delivery-note print leaves the previous pages unexamined. The refusal's focus check starts where the focus may already be. The saved record is judged mainly by boxes that still hold the typed text. Make these steps prove their own effect, so that a regression fails the test, without dropping any present check.

The weakness in these tests is one pattern. A step is repeated or follows a similar one, and the check after it looks at something that an earlier step has already put in the expected state. The check is then true whether or not the step does its work. I want each of these steps to start from a state that differs from the expected one, or to be checked against something that only the step itself can change.

The clearest case is the loop over `MsgAnswer::No` and `MsgAnswer::Yes` in the picker test. It compares `f.messages().lastText()` with the discount question after each `picker.scegli(0)`, but nothing clears the recorded messages between the rounds. `lastText()` returns the last entry of `shown`, and that list shrinks only through `clear()`. So in the second round the text can be the one recorded in the first.

Take the second round with a picker that wrongly asks only once. `discountQuestion` is then empty, the lambda leaves `sconto_tot` alone, and the box holds "10", which is exactly what the check expects after Yes. `lastText()` still returns the question from the first round, so the present lines pass. If I clear the messages first and compare `texts()` with a list holding just the question, the actual list is empty in that situation and the comparison fails.

The boxes have the same problem. `boxes` gets its starting values once, before the loop, and the checks on surname, town, company name and VAT number come after both rounds. The first round already turns `piva` from "OLD" into an empty text, so a second copy that forgot to empty it would go unnoticed. I keep the starting values in a separate `held`, copy it into `boxes` at the start of each round, and check all the boxes inside the loop. With that, `piva` starts as "OLD" and must end empty both times.

I also give `held` a discount of "7". `sconto_tot` starts empty today, so the No round expects an empty box that was empty from the start. `copyCustomer` empties the box for a quote, then writes the customer's discount, and the caller clears it on No. Starting from "7", the result must be empty after No and "10" after Yes, and neither value can be a leftover. Since each round now isolates the question, I can check there that it carries Yes and No buttons as well.

The faulty fiscal code is a similar case. The first save is answered No and the question is checked. The second save is answered Yes, and only the end of the operation and the stored code are checked. `ScriptedMessages` answers Yes when its queue is empty, so a save that asks properly and a save that asks nothing lead to the same stored record. A window that remembered the earlier question and stored the code silently would therefore pass, although the user never agreed.

For that step I clear the messages before the second save and require the question to appear once. I count this one question instead of comparing the whole list, because the test is about the faulty code, and I would still have to check whether the save has other remarks for such a record. The count is enough: a silent save gives 0 where 1 is expected, and asking twice fails as well.

In the prints test, `printed` still holds the page made by "stp" when "sddt" is clicked. The message about having nothing to print is checked properly, because the messages are cleared just before, but no check looks at the preview. I empty `printed` too and require it to stay empty. This mirrors how the same test treats the empty customer list, where the message comes with no page. If the window showed the message and then opened a preview with a page, the test would now fail.

The focus check after a refused save is less obvious. `fillPerson` runs just before, and it probably leaves the focus in the address box, since the address is the last text it types. The test then clears that box and expects the refusal to put the focus there. If the click on "sav" does not move the focus by itself, the check holds even when the refusal does nothing. Moving the focus to `codice` first removes the doubt, because only the refusal then has a reason to reach `indirizzo`.

While I am there, I also require that the window is still editing after the refusal, and that the corrected save adds no message. The earlier refusal stays recorded at present, so I clear it before filling the two boxes again. The final check, which expects "agg" after "anl", also begins with the focus resting on "agg" before the modification. I leave it as it is, because where the focus goes during a modification still has to be checked.

The last test should show that the stored record stays on screen, yet it reads mainly the boxes. After typing the new first name into CL004 and clicking "sav", the boxes show CL004 and the new name even if nothing was stored, and a count of 3 fits an untouched list as well. I add that the operation has ended, that the archive holds the new name, and that the data source's current record is CL004 at position 2, the last of three in surname order. For CL005 I add the same kind of proof beside the present position 1: the operation, the stored address and the current code.

I considered a helper that clears the messages, runs a step and returns what it showed. The tests already call `f.messages().clear()` before a step, and a helper would cover neither the pages nor the boxes nor the focus, so I follow the existing idiom. The new expectations rest on the documented behaviour of the picker, the refusal and the list after "Salva", so they should hold with the program as it is. All the present checks stay, and the four box checks simply run in both rounds.

@@ -281,10 +281,12 @@
     QVERIFY(f.db().exec("INSERT INTO PREFERENZE_EURO (SCONTO1, SCONTO2, SCONTO3) VALUES (5, 10, 15)"));
     QVERIFY(f.db().exec("INSERT INTO CLIENTI (CODICE, COGNOME, NOME, RAG_SOC, CITTA, P_IVA, SC2) VALUES"
                         " ('S2', 'Verdi', 'Luca', '          ', 'Torino', '', 1)"));
-    // What the quote window holds before the choice.
+    // What the quote window holds before each choice.
+    customers::DocumentCustomerBoxes held;
+    held.ragsoc = "Vecchia Srl";
+    held.piva = "OLD";
+    held.sconto_tot = "7";
     customers::DocumentCustomerBoxes boxes;
-    boxes.ragsoc = "Vecchia Srl";
-    boxes.piva = "OLD";
 
     CliLista picker;
     QCOMPARE(picker.righe(), 1);
@@ -295,19 +297,25 @@
             r.boxes.sconto_tot.clear();
         boxes = r.boxes;
     });
+    const QString question = QStringLiteral("Il Cliente Verdi Luca è impostato per uno sconto 10% ad ogni voce di "
+                                            "preventivo, si vuole mantenere questa opzione?");
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        // Each choice starts from the same boxes and with no message shown: what is found
+        // afterwards is its own work, not that of the choice before.
+        boxes = held;
+        f.messages().clear();
         f.messages().answer(answer);
         picker.scegli(0);
-        QCOMPARE(f.messages().lastText(), QStringLiteral("Il Cliente Verdi Luca è impostato per uno sconto 10% ad ogni voce di "
-                                                         "preventivo, si vuole mantenere questa opzione?"));
+        QCOMPARE(f.messages().texts(), QStringList{question});
+        QCOMPARE(f.messages().shown.last().buttons, MsgButtons::YesNo);
         QCOMPARE(boxes.sconto_tot, answer == MsgAnswer::No ? QString() : QStringLiteral("10"));
+        QCOMPARE(boxes.cli_cognome, QStringLiteral("Verdi"));
+        QCOMPARE(boxes.citta, QStringLiteral("Torino"));
+        QCOMPARE(boxes.ragsoc, QStringLiteral("Vecchia Srl"));
+        QCOMPARE(boxes.piva, QString());
     }
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.first().first().value<customers::PickedCustomer>().codice, QStringLiteral("S2"));
-    QCOMPARE(boxes.cli_cognome, QStringLiteral("Verdi"));
-    QCOMPARE(boxes.citta, QStringLiteral("Torino"));
-    QCOMPARE(boxes.ragsoc, QStringLiteral("Vecchia Srl"));
-    QCOMPARE(boxes.piva, QString());
     picker.scegli(5);   // no such row: nothing handed back
     QCOMPARE(chosen.count(), 2);
 }
@@ -344,8 +352,10 @@
     QVERIFY(printed.first().findText("F1") == nullptr);   // the print lists fields, not the document's ID
     QVERIFY(printed.first().findText("Altro"));
     f.messages().clear();
+    printed.clear();
     click(w.get(), "sddt");
     QCOMPARE(f.messages().texts(), QStringList{"Non esistono record da stampare!"});
+    QVERIFY(printed.isEmpty());   // the message only, no preview
 }
 
 // Tab walks the text boxes as they read, row by row, then the check boxes, then the buttons.
@@ -385,12 +395,17 @@
     fillPerson(w.get(), "F1", "Ferri");
     child<QLineEdit>(w.get(), "indirizzo")->clear();
     child<QLineEdit>(w.get(), "prov")->clear();
+    // The focus waits in another box, so that only the refusal can bring it to the address.
+    child<QLineEdit>(w.get(), "codice")->setFocus();
     click(w.get(), "sav");
     QCOMPARE(f.messages().lastText(), QStringLiteral("Il campo Indirizzo è OBBLIGATORIO"));
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w.get(), "indirizzo"));
+    QVERIFY(editing(*w));
+    f.messages().clear();
     type(w.get(), "indirizzo", "Via Po 1");
     child<QLineEdit>(w.get(), "prov")->setText("RM");
     click(w.get(), "sav");
+    QCOMPARE(f.messages().texts(), QStringList());
     QVERIFY(!operazioneInCorso(w.get()));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("agg"));
     click(w.get(), "agg");
@@ -417,8 +432,12 @@
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w.get(), "cf"));
     QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM CLIENTI").toInt(), 0);
 
+    // The next "Salva" asks again: the scripted messages say Yes also when nothing is asked,
+    // so the stored record alone does not tell that the user was asked.
+    f.messages().clear();
     f.messages().answer(MsgAnswer::Yes);
     click(w.get(), "sav");
+    QCOMPARE(f.messages().texts().count(question), 1);
     QVERIFY(!operazioneInCorso(w.get()));
     QCOMPARE(f.db().scalar("SELECT C_FISCALE FROM CLIENTI WHERE CODICE = 'K1'").toString(), QStringLiteral("ZZZZZZ80A01H501Z"));
 }
@@ -441,6 +460,13 @@
     QCOMPARE(child<QLineEdit>(w.get(), "codice")->text(), QStringLiteral("CL004"));
     QCOMPARE(child<QLineEdit>(w.get(), "nome")->text(), QStringLiteral("Luca Maria"));
     QCOMPARE(w->motoreDb().recordCount(), 3);
+    // The boxes would show the same texts while only typed: the archive and the current
+    // record of the list tell that they were stored.
+    QVERIFY(!operazioneInCorso(w.get()));
+    QCOMPARE(f.db().scalar("SELECT NOME FROM CLIENTI WHERE CODICE = 'CL004'").toString(), QStringLiteral("Luca Maria"));
+    QCOMPARE(w->motoreDb().text("CODICE"), QStringLiteral("CL004"));
+    QCOMPARE(w->motoreDb().text("NOME"), QStringLiteral("Luca Maria"));
+    QCOMPARE(w->motoreDb().position(), 2);   // Bianchi, Neri, Verdi
 
     click(w.get(), "nw");
     fillPerson(w.get(), "CL005", "Gialli");
@@ -449,6 +475,9 @@
     QCOMPARE(child<QLineEdit>(w.get(), "codice")->text(), QStringLiteral("CL005"));
     QCOMPARE(w->motoreDb().recordCount(), 4);
     QCOMPARE(w->motoreDb().position(), 1);   // Bianchi, Gialli, Neri, Verdi
+    QVERIFY(!operazioneInCorso(w.get()));
+    QCOMPARE(f.db().scalar("SELECT INDIRIZZO FROM CLIENTI WHERE CODICE = 'CL005'").toString(), QStringLiteral("Via Po 1"));
+    QCOMPARE(w->motoreDb().text("CODICE"), QStringLiteral("CL005"));
 }
 
 QTEST_MAIN(TestClienti)
